The record table tests never exercise the operations that editing a database depends on: changing a row's integers in place, undoing and redoing an edit by restoring a stored row, and building a brand new row to insert between existing ones. If one of these broke, a user's undo could bring back wrong values while the tests still passed. Please cover them. The tests should check all twelve integers and the three texts of the rows involved, confirm that neighbouring rows are untouched, and confirm that an overlong text in a new row is cut to the allowed length.

The opening comment of this test file lists what is covered: embedded zero and high bytes, cut texts, growth, `Clear`, and the way `Take`, `SetTexts` and `PutBack` bring rows back to their old positions. `SetInts`, `Restore` and `NewRow` are missing from that list, although `RecordTable` declares all three as public operations. Its header describes editing and undo as swapping stored rows, so the gap sits in the path where a mistake would silently corrupt what a user sees.

The risk is concrete. A stored row carries twelve integers, an offset to its texts and three text lengths. Suppose `Restore` brought back the integers but left the text offset pointing at the edited texts. The row would then show its old numbers beside its new speed, road and city. As far as the opening comment tells, no present test restores a single row in place, so that fault would probably go unnoticed.

I want two tests, because there are two separate contracts. The first edits a row, undoes the edit and redoes it. The second builds a row with `NewRow` and inserts it with `PutBack`. Folding both into one long scenario would make a failure harder to attribute, and the table for each needs only two appended rows. Large tables are pointless here, since nothing in these contracts depends on the row count.

Both tests must look at whole rows repeatedly, so a helper, `ExpectRow`, is worthwhile. It takes the table, a row number, the first integer and the three texts, and it compares every integer column with `first + i`, which is exactly how `IntsFrom` fills them. Checking only `kIndex` and `kDir` would miss a column that was dropped in between. Because the helper's own line numbers would be the same for each call, it sets a `SCOPED_TRACE` naming the row. Its text parameters are `std::string_view`, so I include that header directly.

For the undo case, row 0 starts as `IntsFrom(0)` with texts "50", "A1" and "Lyon", so its `kDir` is 11. After `SetInts` with `IntsFrom(20)`, `kDir` is 31 and the texts must still be the old ones, which I check before touching them. `SetTexts` then gives "90", an empty road and "Metz". Restoring the earlier row must give 11 and the old texts again, and restoring the edited one must give 31 and "90". The empty road is deliberate: a zero length in the middle shows whether the city is still found right after the speed.

One detail in that test is easy to get wrong. `Stored` returns a reference into the table, so keeping the reference would let the edit change the supposed backup, and the undo would restore the edited row onto itself. The test therefore holds the rows as `StoredRow` values, and a comment says why. Row 1 is checked at the end with its own integers and texts, so that an edit leaking into the neighbour fails too.

For the new row, I pass a speed text of `kMaxTextLength` plus two bytes, which is 257 bytes, and expect 255 bytes back. The header promises that `NewRow` stores its texts as `SetTexts` does, including the cut. Right after `NewRow` the size must still be 2, since the row is not part of the table yet. Putting it in at position 1 makes the size 3, leaves the first row at 0 and moves the former row 1 to position 2. Inserting in the middle says more than appending would, because it proves that the following row moves intact.

The opening comment has to mention the new coverage, otherwise it would understate what the tests do. No existing check needs to change. I leave capacity out of the new tests: the test just before them already bounds `CapacityBytes` by the loaded size plus an eighth, and with two rows such a bound would mostly measure how the vectors round their allocations.

@@ -3,13 +3,15 @@
  * city texts. Rows are appended from an Ints array plus three texts and read back by row and
  * Column. The tests cover embedded zero and high bytes, texts cut to kMaxTextLength, growth past
  * 120,000 rows, and Clear. They also check that Take, SetTexts and PutBack restore rows to their
- * old positions without growing the loaded capacity much.
+ * old positions without growing the loaded capacity much, that Restore undoes and redoes an edit
+ * made by SetInts and SetTexts, and that a row made by NewRow joins the table through PutBack.
  */
 #include "radardb/records/record_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace radardb;
@@ -22,6 +24,18 @@
   // -100, sits at offset 11.
   for (int i = 0; i < kIntColumnCount; ++i) ints[i] = first + i;
   return ints;
+}
+
+// Checks every integer of a row filled from IntsFrom(first), and its three texts.
+void ExpectRow(const RecordTable& table, std::size_t row, int first, std::string_view speed,
+               std::string_view road, std::string_view city) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  for (int i = 0; i < kIntColumnCount; ++i) {
+    EXPECT_EQ(table.Int(row, static_cast<Column>(i)), first + i);
+  }
+  EXPECT_EQ(table.Text(row, Column::kSpeed), speed);
+  EXPECT_EQ(table.Text(row, Column::kRoad), road);
+  EXPECT_EQ(table.Text(row, Column::kCity), city);
 }
 
 TEST(RecordTableTest, KeepsEachRowsIntegersAndTextsApart) {
@@ -126,4 +140,36 @@
   EXPECT_LT(table.CapacityBytes(), loaded + loaded / 8);
 }
 
+TEST(RecordTableTest, RestoreUndoesAndRedoesAnEdit) {
+  RecordTable table;
+  table.Append(IntsFrom(0), "50", "A1", "Lyon");
+  table.Append(IntsFrom(100), "70", "A2", "Nice");
+  // Stored returns a reference into the table, so the row is copied before the edit changes it.
+  const RecordTable::StoredRow before = table.Stored(0);
+  table.SetInts(0, IntsFrom(20));
+  ExpectRow(table, 0, 20, "50", "A1", "Lyon");
+  table.SetTexts(0, "90", "", "Metz");
+  const RecordTable::StoredRow after = table.Stored(0);
+  table.Restore(0, before);
+  ExpectRow(table, 0, 0, "50", "A1", "Lyon");
+  table.Restore(0, after);
+  ExpectRow(table, 0, 20, "90", "", "Metz");
+  ExpectRow(table, 1, 100, "70", "A2", "Nice");
+}
+
+TEST(RecordTableTest, NewRowJoinsTheTableThroughPutBack) {
+  RecordTable table;
+  table.Append(IntsFrom(0), "50", "A1", "Lyon");
+  table.Append(IntsFrom(100), "70", "A2", "Nice");
+  const std::string longest(RecordTable::kMaxTextLength, 'x');
+  const RecordTable::StoredRow added = table.NewRow(IntsFrom(50), longest + "yz", "B7", "Metz");
+  // Making the row does not put it in yet.
+  ASSERT_EQ(table.size(), 2u);
+  table.PutBack({{1, added}});
+  ASSERT_EQ(table.size(), 3u);
+  ExpectRow(table, 0, 0, "50", "A1", "Lyon");
+  ExpectRow(table, 1, 50, longest, "B7", "Metz");
+  ExpectRow(table, 2, 100, "70", "A2", "Nice");
+}
+
 }  // namespace
